The travel tests leave gaps in what they verify about the player's position. In the edge cases only the row is compared, so a step refused at the left or right edge could still change the column unnoticed. The stored record's position is hardly checked. Please have the tests that take or refuse a step verify row, column and turns in both the visit's copy and the stored record. Also cover the corners, stepping onto an edge square and then trying to go beyond it, and starting with no turns. The game's behaviour must not change.

The weak spot that matters most is the edge test. It places the player at the top, bottom, left and right of the map, types one outward digit and Enter, and then compares `Turns` with 10 and `XPosition` with `c.row`. `XPosition` holds the row, so that comparison means something for the keys 8 and 2, which would change the row. For the keys 4 and 6 it means nothing, because a sideways step leaves the row alone whether it is refused or taken.

The comment above that check claims that an unchanged `XPosition` shows that the refused step left the player in place. That is true for two of the four cases only. Take `Case{5, 1, '4'}` and suppose the travel loop printed the refusal but still moved the player to column 0 without charging a turn. Under the present lines `Turns` is 10, `XPosition` is 5 and the message is found, so the test passes. Once the column is compared as well, the same fault gives 0 where 1 is expected, and the test fails.

The second weakness is the stored record. The game reads and writes the player on file, so a position that is right in `Visit().CurrentPlayer` but wrong in the file would be a real defect. The keypad test compares only the stored `Turns` with 144 and says nothing about the stored row or column. The edge test does not look at the stored record at all. The test for running out of turns does check the stored column, but neither copy's row.

These gaps share one cause: each test spells out its own selection of fields, and each selection leaves something out. Adding the missing `EXPECT_EQ` lines test by test would work, but it means six comparisons per place and the same chance to forget one next time. I prefer a single expectation that takes a row, a column and a number of turns and compares all three in both copies. For that, `MapTravelTest` has to become a small class derived from `testing::GameTest` instead of an alias.

I keep this in the travel tests and do not touch the shared fixture, because the need comes from travel. The derived class keeps the name `MapTravelTest`, so the existing `TEST_F` lines stay as they are. Each comparison in `ExpectCaller` carries a short text saying which copy it concerns, since a failure is reported at the helper's line and the values alone would not tell the visit from the file.

The edge test also repeats a setup that the new cases need: place the player, set the turns, save, discard the earlier output, type and travel. I fold it into `TravelFrom`. `PlaceAt` already writes the current player to the file, so setting `Turns` before calling it gets both the position and the turns stored with one write. The earlier output still has to be discarded before the keys are typed, otherwise a refusal message from one case could satisfy the check of the next.

With the setup in one place, the corners cost only table entries. Each corner has two outward steps, which makes eight more cases beside the four existing ones. They are worth having because a corner is where a mix-up between the row limit 22 and the column limit 79 would show from both sides. They use the same path as the present cases, one digit followed by Enter, so the exact message check after them applies unchanged.

Refusals alone cannot show that the limits are in the right place. If the loop treated row 21 as the last row, the case that starts on row 22 would still be refused and would still pass. So I want a test that starts one square inside each edge and types the same digit twice. From (21,5) with 10 turns, the first 2 must reach (22,5) and spend a turn, and the second must be refused, which leaves 9 turns. With the misplaced limit the player would stay at (21,5) with 10 turns, and the test would fail on both the row and the turns.

The same test also exercises each direction on its own. The keypad test walks six steps and looks at the end only, which is a reasonable walk-through but says little about which digit went wrong. Here every key has its own expected square, and `SCOPED_TRACE` names the key in a failure.

For the message in that double-step test I search for the words alone, without the colour and cursor sequences. The edge test already pins the exact bytes for a refusal right after the travel begins. After a step has been drawn, the colour in force may differ, and whether that changes the sequences is something I would have to check first. The wording is enough to prove that the second digit was refused and not simply ignored.

The out-of-turns test starts with one turn and uses it up. What it leaves open is a travel that begins with none. I add a loop over the four digits from (10,10) with 0 turns and expect the same square and 0 turns afterwards, in both copies. Starting away from the edges matters, because then the missing turns are the only reason to stay. No Enter is typed, since running out of turns is what ends the travel. I leave the message out of this test, because the existing one already pins it for the case where the last turn has just been spent.

The remaining places are simple. The keypad test expects (11,9) and 144, which its own comment derives from 150 − 6. The out-of-turns test expects (10,2) and 0 after one step from column 1. The repaint test draws the marker at column 2 of row 10 but never asks where the player is, so it gains the expectation of (10,2) with 149 turns, one fewer than the 150 a new player has. No existing check is lost: every field compared today is among the six that are compared afterwards.

One risk with more steps is chance. Strangers and hazards depend on the random generator, and the fixture sets a fixed seed that brings none in the first fifty steps. The double-step test takes four successful steps and the no-turns test takes none, so both stay far below that. The seed 7 walk on flat land keeps its own setting and its own order of keys.

Finally, the comment at the top says that each test checks position, turns and output in both copies, which promises more than the tests do. I reword it so that the check of both copies is stated for the tests that step, and the output for some of them. The misleading remark about `XPosition` in the edge test goes away together with the check it explains. The travel code itself needs no change, since these expectations describe the behaviour it should already have.

@@ -2,9 +2,9 @@
  * Tests the map travel loop, which reads keypad digits as one-square steps and spends a turn on
  * each step. It refuses steps off the map edge and repaints the square left behind before drawing
  * the marker on the new one. Each test types its keys ahead and runs MoveOnMap until a key or
- * running out of turns ends the travel. It then checks the position, the turns and the output,
- * both in the visit's copy of the player and in the stored record. XPosition holds the row and
- * YPosition the column.
+ * running out of turns ends the travel. The tests that step check the row, the column and the
+ * turns, both in the visit's copy of the player and in the stored record; some also check the
+ * output. XPosition holds the row and YPosition the column.
  */
 #include "game/map_travel.h"
 
@@ -16,7 +16,28 @@
 namespace dh3 {
 namespace {
 
-using MapTravelTest = testing::GameTest;
+class MapTravelTest : public testing::GameTest {
+  protected:
+    // One travel: the caller starts on the square with these turns and has typed the keys ahead.
+    void TravelFrom(int row, int column, int turns, const std::string& keys) {
+        Visit().CurrentPlayer.Turns = static_cast<std::int16_t>(turns);
+        PlaceAt(row, column);  // also writes the player, with the turns just set
+        line->TakeSent();
+        line->Type(keys);
+        MoveOnMap();
+    }
+    // The caller's square and turns, in the visit's copy and in the stored record.
+    void ExpectCaller(int row, int column, int turns) {
+        const PlayerRecord& player = Visit().CurrentPlayer;
+        EXPECT_EQ(player.XPosition, row) << "row in the visit";
+        EXPECT_EQ(player.YPosition, column) << "column in the visit";
+        EXPECT_EQ(player.Turns, turns) << "turns in the visit";
+        const PlayerRecord stored = Stored(1);
+        EXPECT_EQ(stored.XPosition, row) << "row on file";
+        EXPECT_EQ(stored.YPosition, column) << "column on file";
+        EXPECT_EQ(stored.Turns, turns) << "turns on file";
+    }
+};
 
 TEST_F(MapTravelTest, KeypadDigitsStepOneSquareAndSpendATurn) {
     // Flat land has no hazards, and the seed is one under which no stranger comes along.
@@ -45,11 +66,7 @@
         "x"
         "\r");
     MoveOnMap();
-    const PlayerRecord& player = Visit().CurrentPlayer;
-    EXPECT_EQ(player.XPosition, 11);
-    EXPECT_EQ(player.YPosition, 9);
-    EXPECT_EQ(player.Turns, 144);
-    EXPECT_EQ(Stored(1).Turns, 144);  // every step is written when it is taken
+    ExpectCaller(11, 9, 144);  // every step is written when it is taken
     EXPECT_NE(line->sent.find("Zooming Up On Spot....\r\n"), std::string::npos);
     ::unsetenv("DH3_SEED");
 }
@@ -60,20 +77,36 @@
         char key;
     };
     // Each case stands on an edge of the 22-row, 79-column map and steps outward: up from row 1,
-    // down from row 22, left from column 1 and right from column 79.
-    for (const Case& c : {Case{1, 5, '8'}, Case{22, 5, '2'}, Case{5, 1, '4'}, Case{5, 79, '6'}}) {
-        PlaceAt(c.row, c.column);
-        Visit().CurrentPlayer.Turns = 10;
-        SavePlayer();
-        line->TakeSent();
-        line->Type(std::string(1, c.key) + "\r");
-        MoveOnMap();
-        EXPECT_EQ(Visit().CurrentPlayer.Turns, 10) << c.key;
-        // XPosition is the row, so an unchanged value shows the refused step left the player in
-        // place.
-        EXPECT_EQ(Visit().CurrentPlayer.XPosition, c.row);
+    // down from row 22, left from column 1 and right from column 79. A corner refuses two ways.
+    const Case cases[] = {
+        {1, 5, '8'},  {22, 5, '2'}, {5, 1, '4'},   {5, 79, '6'},  // the edges
+        {1, 1, '8'},  {1, 1, '4'},  {1, 79, '8'},  {1, 79, '6'},  // the upper corners
+        {22, 1, '2'}, {22, 1, '4'}, {22, 79, '2'}, {22, 79, '6'},  // the lower corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        TravelFrom(c.row, c.column, 10, std::string(1, c.key) + "\r");
+        ExpectCaller(c.row, c.column, 10);
         EXPECT_NE(line->sent.find("\x1b[24;32H\x1b[1;37mYou can't move that way!                 "),
                   std::string::npos);
+    }
+}
+
+TEST_F(MapTravelTest, AStepReachesTheEdgeAndTheNextIsRefused) {
+    struct Case {
+        int row, column;
+        char key;
+        int edgeRow, edgeColumn;
+    };
+    // Each case starts one square inside an edge and types the outward digit twice: the first step
+    // enters the edge square for a turn, the second is refused and costs nothing.
+    const Case cases[] = {
+        {2, 5, '8', 1, 5}, {21, 5, '2', 22, 5}, {5, 2, '4', 5, 1}, {5, 78, '6', 5, 79}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        TravelFrom(c.row, c.column, 10, std::string(2, c.key) + "\r");
+        ExpectCaller(c.edgeRow, c.edgeColumn, 9);
+        EXPECT_NE(line->sent.find("You can't move that way!"), std::string::npos);
     }
 }
 
@@ -84,12 +117,19 @@
     SavePlayer();
     line->Type("66");
     MoveOnMap();
-    EXPECT_EQ(Visit().CurrentPlayer.Turns, 0);
-    EXPECT_EQ(Visit().CurrentPlayer.YPosition, 2);
     EXPECT_NE(line->sent.find("\x1b[1;31m\x1b[24;32HYou don't have anymore turns left!    "),
               std::string::npos);
-    EXPECT_EQ(Stored(1).Turns, 0);  // the step was written when taken
-    EXPECT_EQ(Stored(1).YPosition, 2);
+    ExpectCaller(10, 2, 0);  // the step was written when taken
+}
+
+TEST_F(MapTravelTest, StartingWithoutTurnsNoDigitMoves) {
+    // Away from the edges only the missing turns hold the player back. They end the travel too, so
+    // no Enter is typed.
+    for (const char key : {'8', '2', '4', '6'}) {
+        SCOPED_TRACE(std::string(1, key));
+        TravelFrom(10, 10, 0, std::string(1, key));
+        ExpectCaller(10, 10, 0);
+    }
 }
 
 TEST_F(MapTravelTest, TheSquareLeftBehindShowsItsMapCharacterAgain) {
@@ -103,6 +143,7 @@
     std::size_t step = sent.find("\x1b[10;1H\x1b[0;33m\xdb");
     ASSERT_NE(step, std::string::npos);
     EXPECT_NE(sent.find("\x1b[10;2H\x01", step), std::string::npos);  // the marker moved on
+    ExpectCaller(10, 2, 149);  // and the player with it
 }
 
 TEST_F(MapTravelTest, TheTravelScreenNamesTheTerrainAndTurns) {
